The permission tests start a second copy of the test binary for one situation only: an Xvfb without XTEST, where the answer must be a refusal. Nothing there shows that the same arrangement yields a grant when the server does offer XTEST, so a refusal caused by the arrangement itself would go unnoticed. The documented refusal on Qt's offscreen platform is not tested either. Please cover both situations with a fresh process, check a bare connection to a server that has XTEST, and have the fresh process also check the screen capture request.

The present NotGrantedWithoutXTest starts an Xvfb with `-tst`, hands its bare connection to `connectionHasXTest`, and then starts this same binary with `DISPLAY` pointing at that server. The child receives `PASTRELO_EXPECT_TRUSTED` set to "0", so it can only confirm a refusal. Yet the probe compares that variable with "1", which means it is already written to handle a grant as well. The parent simply has no way to ask for one.

That matters because a refusal is a weak result without a matching grant. If the child were refused for some reason unrelated to XTEST, such as a fault in how it reaches a display other than the usual one, the test would still pass. The same applies to `connectionHasXTest`: the direct checks on it here are one with `nullptr` and one with the `-tst` connection, and both expect false. A version that returned false for every connection would satisfy those two checks.

The header for these functions also promises more than the absence of XTEST. It says both permissions are refused without X, and it names Wayland and offscreen. The probe insists that `platformName()` is "xcb", so it cannot pass on the offscreen platform at all. Offscreen is the easier of the two to cover, because it needs no compositor, so I leave Wayland out.

I want one way to start the probe that takes the display, the platform and the expected answer. The process handling in NotGrantedWithoutXTest already does the difficult part: it waits up to 30000 ms, reads the output, checks the exit code and looks for the one passed test. I turn it into `expectProbeAnswers` and let three tests call it. Copying that block into each new test would be worse, since the check against a skipped probe is easy to lose in a copy.

The server class needs the same treatment. `XvfbWithoutXTest` fixes `-tst` in its member initializer, although the connecting and disconnecting have nothing to do with that argument. I let the constructor take the Xvfb arguments and pass them to `ExtraXServer`, which already accepts a `QStringList`. The old name would then be false for a server with XTEST, so the class becomes `ConnectedXvfb`. The server member stays ahead of the connection, because the destructor relies on that order.

The platform needs care. Today `QT_QPA_PLATFORM` is removed from the child's environment, because an inherited choice would win over `DISPLAY`. With a platform parameter I set the variable outright instead, to "xcb" or "offscreen". This still replaces any inherited value, and the xcb cases no longer depend on which platform Qt would choose by default.

The child must also know which platform to expect. I pass that in `PASTRELO_EXPECT_PLATFORM` rather than have the probe read `QT_QPA_PLATFORM` back. The expectation then stays separate from the setting that is supposed to produce it. If something in the child's startup changed the Qt variable, the comparison would still be made against what the parent asked for, and a missing value would compare as an empty string and fail.

For the offscreen case I deliberately use a display whose server has XTEST. With a `-tst` server, a refusal could come from either cause and would prove little. The test therefore asserts first that `connectionHasXTest` is true for the bare connection, and only then starts the child with the same display and "offscreen". The remaining difference from the granted case is the platform, so the refusal can be attributed to it.

Two examples show the effect. For an Xvfb started without extra arguments, the present lines have no case, and a child started by them would be told "0" and would expect false. The new granted case passes `true`, so the child sees "1", `expected` is true, and all four permission answers must be true under "xcb". For the same kind of server with "offscreen", the child sees "0" and the platform "offscreen", and the four answers must be false. The existing `-tst` case still sends "0" and still requires "xcb".

The probe currently compares `isAccessibilityTrusted`, `hasScreenCaptureAccess` and `requestAccessibility` with the expected value, but leaves out `requestScreenCaptureAccess`. The header says that requests return the same answer as the checks, so the fourth comparison belongs there, and it applies to all three child runs. The skip message also has to change, because it names NotGrantedWithoutXTest as the only test that starts the probe.

The risk I see lies in the test program's own main function. It probably respects `QT_QPA_PLATFORM`, since the present comment says that an inherited choice would win, but it still has to be checked that it starts normally on the offscreen platform. Qt's offscreen plugin must be installed where the tests run, which is usual for a desktop Qt. If either assumption fails, the child exits with an error or reports the wrong platform, and the parent prints its output, so the failure is not silent.

What the tests should pin down is the pairing. XTEST on the server with xcb gives a grant, no XTEST with xcb gives a refusal, and XTEST with offscreen gives a refusal. Each child run keeps the exit code check and the search for "[  PASSED  ] 1 test", so a probe that is skipped or not matched by the filter cannot count as success. The cost is two more Xvfb servers and two more child processes, which I accept because each new test then stands on its own and can be run alone.

@@ -1,10 +1,10 @@
 /*
- * Checks the permission answers on two X servers: the display the tests normally run on, where
- * they are granted, and an Xvfb started without XTEST, where they are refused. The refusal is
- * tested twice, first by handing a bare xcb connection to connectionHasXTest, then by starting
- * this same binary again with DISPLAY pointing at that server. The child runs the probe test, and
- * the parent judges it by its exit code and printed summary. An environment variable carries the
- * expected answer to the child.
+ * Checks the permission answers where they are granted (the display the tests normally run on, and
+ * an Xvfb with XTEST) and where they are refused (an Xvfb started without XTEST, and Qt's
+ * offscreen platform). Each Xvfb is tested twice, first by handing a bare xcb connection to
+ * connectionHasXTest, then by starting this same binary again with DISPLAY pointing at that
+ * server. The child runs the probe test, and the parent judges it by its exit code and printed
+ * summary. Environment variables carry the expected answer and platform to the child.
  */
 #include "Platform/Permissions.h"
 #include "support/TestSupport.h"
@@ -21,10 +21,12 @@
 
 namespace {
 
-// An Xvfb without the XTEST extension, and a connection to it.
-class XvfbWithoutXTest {
+// An Xvfb started with the given extra arguments, and a connection to it. It offers the XTEST
+// extension unless `-tst` is among them.
+class ConnectedXvfb {
 public:
-    XvfbWithoutXTest()
+    explicit ConnectedXvfb(const QStringList& arguments = {})
+        : m_server(arguments)
     {
         if (m_server.display().isEmpty())
             return;
@@ -36,13 +38,13 @@
             m_connection = nullptr;
         }
     }
-    ~XvfbWithoutXTest()
+    ~ConnectedXvfb()
     {
         if (m_connection)
             xcb_disconnect(m_connection);
     }
-    XvfbWithoutXTest(const XvfbWithoutXTest&) = delete;
-    XvfbWithoutXTest& operator=(const XvfbWithoutXTest&) = delete;
+    ConnectedXvfb(const ConnectedXvfb&) = delete;
+    ConnectedXvfb& operator=(const ConnectedXvfb&) = delete;
 
     QString display() const { return m_server.display(); }
     xcb_connection_t* connection() const { return m_connection; }
@@ -50,7 +52,7 @@
 private:
     // Declared before the connection so that the server is still running when the destructor
     // disconnects.
-    test::ExtraXServer m_server{{QStringLiteral("-tst")}};
+    test::ExtraXServer m_server;
     xcb_connection_t* m_connection = nullptr;
 };
 
@@ -68,20 +70,17 @@
     EXPECT_FALSE(Permissions::connectionHasXTest(nullptr));
 }
 
-TEST(Permissions, NotGrantedWithoutXTest)
+// The whole program's view: this test binary again, as an application on that display and Qt
+// platform. The probe test in it must find every permission granted or refused, as `trusted` says.
+static void expectProbeAnswers(const QString& display, const QString& platform, bool trusted)
 {
-    XvfbWithoutXTest server;
-    ASSERT_NE(server.connection(), nullptr) << "Xvfb -tst did not start on " << server.display().toStdString();
-    EXPECT_FALSE(Permissions::connectionHasXTest(server.connection()));
-
-    // The whole program's view: this test binary again, as an application on that display.
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), server.display());
-    // An inherited platform choice would win over DISPLAY, and the probe insists on running under
-    // xcb.
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.insert(QStringLiteral("PASTRELO_EXPECT_TRUSTED"), QStringLiteral("0"));
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    // Always set, because an inherited platform choice would win over DISPLAY.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    environment.insert(QStringLiteral("PASTRELO_EXPECT_PLATFORM"), platform);
+    environment.insert(QStringLiteral("PASTRELO_EXPECT_TRUSTED"), trusted ? QStringLiteral("1") : QStringLiteral("0"));
     probe.setProcessEnvironment(environment);
     probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PermissionsProbe.*")});
     ASSERT_TRUE(probe.waitForFinished(30000));
@@ -92,14 +91,40 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
 }
 
+TEST(Permissions, GrantedOnAnotherServerWithXTest)
+{
+    ConnectedXvfb server;
+    ASSERT_NE(server.connection(), nullptr) << "Xvfb did not start on " << server.display().toStdString();
+    EXPECT_TRUE(Permissions::connectionHasXTest(server.connection()));
+    expectProbeAnswers(server.display(), QStringLiteral("xcb"), true);
+}
+
+TEST(Permissions, NotGrantedWithoutXTest)
+{
+    ConnectedXvfb server{{QStringLiteral("-tst")}};
+    ASSERT_NE(server.connection(), nullptr) << "Xvfb -tst did not start on " << server.display().toStdString();
+    EXPECT_FALSE(Permissions::connectionHasXTest(server.connection()));
+    expectProbeAnswers(server.display(), QStringLiteral("xcb"), false);
+}
+
+// The display offers XTEST, so the refusal can only come from the platform.
+TEST(Permissions, NotGrantedOffscreen)
+{
+    ConnectedXvfb server;
+    ASSERT_NE(server.connection(), nullptr) << "Xvfb did not start on " << server.display().toStdString();
+    ASSERT_TRUE(Permissions::connectionHasXTest(server.connection()));
+    expectProbeAnswers(server.display(), QStringLiteral("offscreen"), false);
+}
+
 // Runs only inside the probe process started above.
 TEST(PermissionsProbe, AnswersAsExpected)
 {
     if (!qEnvironmentVariableIsSet("PASTRELO_EXPECT_TRUSTED"))
-        GTEST_SKIP() << "started by Permissions.NotGrantedWithoutXTest";
+        GTEST_SKIP() << "started by the Permissions tests that need a process of their own";
     const bool expected = qEnvironmentVariable("PASTRELO_EXPECT_TRUSTED") == QLatin1String("1");
-    EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    EXPECT_EQ(QGuiApplication::platformName(), qEnvironmentVariable("PASTRELO_EXPECT_PLATFORM"));
     EXPECT_EQ(Permissions::isAccessibilityTrusted(), expected);
     EXPECT_EQ(Permissions::hasScreenCaptureAccess(), expected);
     EXPECT_EQ(Permissions::requestAccessibility(), expected);
+    EXPECT_EQ(Permissions::requestScreenCaptureAccess(), expected);
 }
